The AVX2 version of the lowered doubled rows uses vectors for full groups of four rows by four columns. When M or N is not a multiple of four, the leftover rows and columns go one value at a time, and a matrix with fewer than four rows or columns gets no vector work at all. Extend the vector path to leftover columns, and to leftover rows wherever the stride leaves four entries to load. The values must stay exactly as they are now, nothing may be written for rows at or past M, and a tight stride must still work.

The main loop runs only while `i + 4 <= M`, and inside it the transposed block runs only while `k + 4 <= N`. Whatever remains goes through `one`, which lowers a single entry and writes it at column k and again at column N + k. With M = 6 and N = 5, rows 0 to 3 get one vector block for columns 0 to 3, and column 4 takes four scalar calls. Rows 4 and 5 then take ten more. So 14 of the 30 entries are lowered one at a time, and with M = 3 all of them are.

The leftover columns are the simple half. A column's four entries are adjacent in `entries`, so one load and one pass of the same arithmetic lowers all four rows of that column. There is no point in transposing a single column, because its four lanes go to four different rows anyway. I store the vector to a small aligned array and write each lane to its row twice, at k and at N + k, just as `one` does.

The leftover rows depend on what lies past M in each column. The header describes the input as N columns of `stride` entries with M used, and the stride of a quantized matrix is a multiple of 16 that is at least M. Loading four entries from a row index that is a multiple of four therefore stays inside the column for such a matrix. Rather than rely on that multiple, I make the condition explicit: the loop continues while `i < M && i + 4 <= stride`. If a caller passes a tighter stride, such as M = 6 with stride 6, the group at i = 4 fails the test because 8 exceeds 6, and rows 4 and 5 fall through to the existing scalar loop.

Reading past M is harmless, but writing past M is not. The output holds M rows of 2N doubles plus four doubles of padding. For M = 6 and N = 5 that is 64 doubles, while storing rows 6 and 7 would reach index 79. So each group computes `used`, the smaller of 4 and M - i, and both the block stores and the leftover-column writes stop at that row count. When M is not a multiple of four, `i` can finish above M, and the trailing `i < M` loop then simply does nothing.

The alternative would be masked loads and stores, or separate kernels for one, two and three rows. That is more code for little gain, since the surplus lanes can be computed and dropped. I prefer to put the load and the arithmetic in one lambda, `lowerFour`, used by both the 4 by 4 block and the leftover columns, so that the order of operations is written once.

That order matters because the results must match `loweredEntry`: subtract `groups`, clamp the integer at zero, multiply by the inverse scale, then by the factor, subtract the slack, and clamp at zero. I move these intrinsics unchanged, including the operand order of the final maximum, which gives `value > 0 ? value : 0`.

As an example, take an entry of 1000 in row 4 of that 6-row matrix, with stride 16, `groups` 8, inverse scale 1/64, factor 1 and slack 0.5. Today `one` gives 992 / 64 - 0.5 = 15.0. The vector path gives 15.0 in lane 0 of the group at i = 4. If row 6 holds the saturated 65535, its lane becomes 1023.359375, but `used` is 2, so that value is never written.

A test should compare this kernel with the portable one, value for value, for M and N from 1 to about 9, with the usual stride and with a stride equal to M. Guard values after the output's padding would catch a write past the last row, and entries below `groups` should be included so that both clamps are exercised. The comment above the function also has to change, since it says that leftover rows and columns go one value at a time.

@@ -88,8 +88,10 @@
 
 // Four rows by four columns at a time: each column's four entries lowered in
 // the lanes of a vector, with loweredEntry's operations in its order,
-// then the four vectors transposed into the rows' four values. The rows and
-// columns left over, one value at a time.
+// then the four vectors transposed into the rows' four values. The columns
+// left over, one vector each. The rows left over, as four too where the
+// stride holds four entries, and only those below M written; otherwise one
+// value at a time.
 void quantizedLoweredRowsAvx2(const std::uint16_t* entries, std::int32_t stride, std::int32_t M,
                               std::int32_t N, std::int32_t groups, double inverseScale,
                               double factor, double slack, double* rows) {
@@ -104,22 +106,26 @@
     rows[i * rowLength + k] = lowered;
     rows[i * rowLength + N + k] = lowered;
   };
+  // Entries (i, k) .. (i + 3, k) lowered, one a lane.
+  const auto lowerFour = [&](std::int32_t i, std::int32_t k) {
+    const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(
+        entries + static_cast<std::ptrdiff_t>(k) * stride + i));
+    const __m128i above =
+        _mm_max_epi32(_mm_sub_epi32(_mm_cvtepu16_epi32(four), groupLanes), zeroInts);
+    const __m256d value = _mm256_sub_pd(
+        _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(above), inverse), factors), slacks);
+    // max(value, 0) is value > 0 ? value : 0, as loweredEntry.
+    return _mm256_max_pd(value, zero);
+  };
   std::int32_t i = 0;
-  for (; i + 4 <= M; i += 4) {
+  for (; i < M && i + 4 <= stride; i += 4) {
+    // The lanes past M are read and lowered, but not written.
+    const std::int32_t used = M - i < 4 ? M - i : 4;
     double* row = rows + i * rowLength;
     std::int32_t k = 0;
     for (; k + 4 <= N; k += 4) {
       __m256d lowered[4];
-      for (int c = 0; c < 4; ++c) {
-        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(
-            entries + static_cast<std::ptrdiff_t>(k + c) * stride + i));
-        const __m128i above =
-            _mm_max_epi32(_mm_sub_epi32(_mm_cvtepu16_epi32(four), groupLanes), zeroInts);
-        const __m256d value = _mm256_sub_pd(
-            _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(above), inverse), factors), slacks);
-        // max(value, 0) is value > 0 ? value : 0, as loweredEntry.
-        lowered[c] = _mm256_max_pd(value, zero);
-      }
+      for (int c = 0; c < 4; ++c) lowered[c] = lowerFour(i, k + c);
       // Transpose: lane r of column c to lane c of row r.
       const __m256d low01 = _mm256_unpacklo_pd(lowered[0], lowered[1]);
       const __m256d high01 = _mm256_unpackhi_pd(lowered[0], lowered[1]);
@@ -128,13 +134,19 @@
       const __m256d out[4] = {
           _mm256_permute2f128_pd(low01, low23, 0x20), _mm256_permute2f128_pd(high01, high23, 0x20),
           _mm256_permute2f128_pd(low01, low23, 0x31), _mm256_permute2f128_pd(high01, high23, 0x31)};
-      for (int r = 0; r < 4; ++r) {
+      for (std::int32_t r = 0; r < used; ++r) {
         _mm256_storeu_pd(row + r * rowLength + k, out[r]);
         _mm256_storeu_pd(row + r * rowLength + N + k, out[r]);
       }
     }
-    for (; k < N; ++k)
-      for (std::int32_t r = 0; r < 4; ++r) one(i + r, k);
+    for (; k < N; ++k) {
+      alignas(32) double values[4];
+      _mm256_store_pd(values, lowerFour(i, k));
+      for (std::int32_t r = 0; r < used; ++r) {
+        row[r * rowLength + k] = values[r];
+        row[r * rowLength + N + k] = values[r];
+      }
+    }
   }
   for (; i < M; ++i)
     for (std::int32_t k = 0; k < N; ++k) one(i, k);
